A progress bar answers the messages for setting and reading its position and for setting its range, but not the platform's two step messages: set-step (WM_USER + 4) and step-it (WM_USER + 5). Code that has only a window handle or a control id therefore cannot change the step or advance the bar.

Please make the bar answer both. Set-step takes the new step in wParam and returns the previous one. Step-it advances the bar exactly as StepIt does, wrap-around included, and returns the previous position. The SetStep and StepIt members must keep their present results.

The bar's message procedure is a switch over the message number. Its last answered case sets the range, and everything after that falls into default, which returns false and leaves the message unhandled. The step messages take that route today. Stepping exists only as the body of the StepIt member, so it is available to code that holds a CProgressCtrl and to nobody else.

That is an odd gap, because the window layer is built around messages. CWnd offers SendMessage and SendDlgItemMessage, and there is a free SendMessage that takes a handle. A dialog that knows only a control id can set the position that way, but to step it has to cast the result of GetDlgItem to CProgressCtrl. One dialog in the program already does this just to call SetStep(1).

Take a bar with range 0 to 100, position 95 and the initial step of 10. Sending WM_USER + 5 today reaches default, the procedure returns false, and the bar stays at 95. With the new case the sum is 105, which is above the maximum, so the position becomes 0 + (105 - 100) = 5 and the answer is 95. At position 3 with a step of -10, the sum is -7, the position becomes 100 - (0 + 7) = 93 and the answer is 3. Both results are what StepIt gives for the same state.

To keep the two routes identical, the wrap arithmetic must exist only once. I move it from StepIt into a file-local function, AdvanceByStep, which takes the QProgressBar. The member then only finds its bar, returns 0 when there is none, and otherwise calls that function. The message procedure captures the bar directly, so it needs no null check. Copying the arithmetic into the switch would be shorter, but the two wrap conditions and the final clamp are the sort of code that drifts apart when it is kept twice.

The other candidate is the route SetPos uses: put the logic in the procedure and let StepIt send the message to itself through DefWindowProc. I decide against it because StepIt would then depend on message dispatch for something it does directly today, including its answer of 0 without a bar. Calling the wrapper's StepIt from inside the procedure is worse still, since SubclassDlgItem can hand the control to another object. The procedure belongs to the widget and should work on the widget.

Set-step needs no helper. It reads the kelo_step property, stores the new value and returns the old one, which is two statements. The property lives on the widget, so a step set by message is the one the StepIt member uses next. The value arrives in wParam, which is unsigned, and the cast to int brings back a negative step that the sender cast to WPARAM. I accept zero and negative steps as they come: zero leaves the position where it is, and negative steps are already covered by the lower wrap condition.

The message header names PBM_SETRANGE, PBM_SETPOS and PBM_GETPOS but neither step message. I define the two numbers as constants next to the code that answers them, under names of their own so that they cannot clash if shared PBM_ names are introduced later. WM_USER + 5 is also the value of TBM_SETPOS, which is harmless because such numbers have meaning only per control kind and this procedure is installed on progress bars alone. The comment at the top of the file lists the answered messages, so it has to mention the two new ones.

A test should create a bar, send WM_USER + 4 with 20 and expect 10 back, then set the position to 95, send WM_USER + 5 and expect 95 back with the bar at 15. It should also cover a negative step sent as a WPARAM, and a step larger than the range: at 50 with a step of 250, the wrapped value is 200 and the clamp gives 100. Finally, it should mix the routes, with the step set by message and the advance made through StepIt, to pin down that both share one step.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QProgressBar as a progress control. CreateWidget builds it with range 0 to 100, position
  * 0 and a step of 10 kept as a widget property, then installs a message procedure for the
- * set-position, get-position and set-range messages. SetPos goes through that message path; the
- * other members find the bar through the widget and act on it directly, changing nothing when no
- * bar is attached.
+ * set-position, get-position, set-range, set-step and step-it messages. SetPos goes through that
+ * message path; the other members find the bar through the widget and act on it directly, changing
+ * nothing when no bar is attached.
  */
 #include "framework/ui/ProgressCtrl.h"
 
@@ -16,6 +16,26 @@
 // Null when the wrapper has no widget or its widget is not a progress bar.
 QProgressBar* Bar(const CWnd* w) {
     return qobject_cast<QProgressBar*>(w->GetWidget());
+}
+
+// The platform's numbers of the two step messages. Set-step carries the new step in wParam; step-it
+// carries nothing.
+constexpr UINT kSetStepMessage = WM_USER + 4;
+constexpr UINT kStepItMessage = WM_USER + 5;
+
+// Moves the bar by its step and returns the old position.
+int AdvanceByStep(QProgressBar* bar) {
+    const int old = bar->value();
+    // Wraps past either end instead of stopping. In 0..100 at 95 with step 10, the sum 105 becomes
+    // 5; at 3 with step -10, the sum -7 becomes 93. The final clamp catches a step larger than the
+    // range.
+    long long next = static_cast<long long>(old) + bar->property("kelo_step").toInt();
+    if (next > bar->maximum())
+        next = bar->minimum() + (next - bar->maximum());
+    if (next < bar->minimum())
+        next = bar->maximum() - (bar->minimum() - next);
+    bar->setValue(static_cast<int>(std::clamp<long long>(next, bar->minimum(), bar->maximum())));
+    return old;
 }
 } // namespace
 
@@ -49,6 +69,14 @@
             *result =
                 MAKELPARAM(static_cast<unsigned>(bar->minimum()), static_cast<unsigned>(bar->maximum()));
             bar->setRange(LOWORD(lParam), HIWORD(lParam));
+            return true;
+        // Returns the previous step; a negative one arrives cast to WPARAM.
+        case kSetStepMessage:
+            *result = bar->property("kelo_step").toInt();
+            bar->setProperty("kelo_step", static_cast<int>(wParam));
+            return true;
+        case kStepItMessage:
+            *result = AdvanceByStep(bar);
             return true;
         default:
             // false leaves every other message unhandled here.
@@ -117,19 +145,7 @@
 
 int CProgressCtrl::StepIt() {
     QProgressBar* bar = Bar(this);
-    if (!bar)
-        return 0;
-    const int old = bar->value();
-    // Wraps past either end instead of stopping. In 0..100 at 95 with step 10, the sum 105 becomes
-    // 5; at 3 with step -10, the sum -7 becomes 93. The final clamp catches a step larger than the
-    // range.
-    long long next = static_cast<long long>(old) + bar->property("kelo_step").toInt();
-    if (next > bar->maximum())
-        next = bar->minimum() + (next - bar->maximum());
-    if (next < bar->minimum())
-        next = bar->maximum() - (bar->minimum() - next);
-    bar->setValue(static_cast<int>(std::clamp<long long>(next, bar->minimum(), bar->maximum())));
-    return old;
+    return bar ? AdvanceByStep(bar) : 0;
 }
 
 // The filled part follows the palette's Highlight role; the background sets both Base and Window.
